Several tests of the main window give a wrong or empty account of what went wrong. A bank file whose last line lacks its CRLF can keep the test that splits it into lines running forever. When a viewer does not open, or a refused export says nothing, the checks judge text left over from an earlier step. The append-only archiving test is skipped without the system's reason, and a mark it fails to take back goes unreported. Removing the sender line also assumes that it ends in CRLF. Such cases should end with the real cause, and no existing check should be loosened.

The worst of these cases is in `BankLines`. It searches for the next CRLF with `bank.find("\r\n", pos)` and sets `pos` to `end + 2` without asking whether anything was found. Its comment says openly that it relies on the last line ending in CRLF. That is a property of the program's output, which is exactly what a test should be ready to see broken.

With the text "a\r\nb", the first pass finds the CRLF at 1, stores "a" and moves to position 3. The second pass finds nothing, so `end` is `npos`; "b" is stored, and `npos + 2` wraps round to 1. From 1 the search finds the same CRLF again, stores an empty line and returns to 3. The loop never ends and the vector grows until memory runs out, so a single missing line end shows up as a hang instead of a failed check.

Under the new lines the same text stores "a", reaches position 3 and finds no CRLF. It then reports that line 2 of the bank file does not end in CRLF, quotes "b", stores it and leaves the loop. For "a\r\nb\r\n" the positions are still 0, 3 and 6 and the result is still two lines. An empty file still gives none.

I keep the unended text as a line rather than drop it, so that a later count or content check still sees what the file holds. `ADD_FAILURE` suits this place because it marks the test as failed without returning, whereas a fatal assertion cannot be used in a function that returns a vector. Throwing an exception would also end the loop, but it would discard the lines already read.

The next weakness is a check that looks at the wrong evidence. After a failed refresh, the test chooses `N18` and examines `seams.MessagesUtf8().back()`. The comment there explains that the successful export at the beginning left its own message in the list. If `N18` says nothing, `back()` returns that earlier success message, and the failure complains about its wording when the real fault is silence.

I therefore clear `seams.messages` just before `N18` and require that the list is not empty before taking its last entry. The emptiness check has to be fatal, because once the list is cleared, `back()` on an empty vector would be undefined behaviour. I deliberately do not demand exactly one message. The present check constrains only the last one, and a count would be a new claim about the program that this purpose does not need.

The viewer test has the same kind of stale evidence. `capture` fills `shownText` and `shownCaption`, but it runs only if a dialog really opens. Should the second viewer fail to open, both variables keep what the first one showed. The checks after `log1` would then suggest that the log viewer displays the bank file's text, because they would be looking at the previous capture.

`FakeSeams` already records the object name of every modal dialog shown in `dialogsShown`, so I use that instead of adding a flag to the lambda. I clear the list before each view and require one entry after it. Before the second view I also clear the two captured strings and the recorded messages, so that nothing from the first view or the export before it is left to confuse a failure. The existing checks on caption and content stay as they are.

A failed check that says only that no viewer opened still leaves the question why. The seams record what the program told the user, and that probably names the cause, such as a file it could not open. I put the recorded errors and messages into one small helper, `Told`, and append its text to these fatal checks. It uses the UTF-8 forms, because the raw strings are Windows-1251 and would be unreadable in a UTF-8 terminal. When both lists are empty it says so, which is useful information too.

The `AppendOnly` class reduces three different failures to one boolean. Opening the file, reading its flags and writing them back each have their own system error, yet the skip reads only "no append-only files here". Someone who expects this test to run cannot tell a file system without such flags from a process that lacks the right to set them. I let `Flag` return an empty string on success and otherwise the failed step with the system's text. For example, if writing the flags fails with `EPERM`, the skip goes on with "writing its flags: Operation not permitted" on a usual Linux system.

The order of calls matters here, because `errno` can be changed by any later library call. The helper `Failure` copies it before building a string, and `Flag` calls `Failure` before `close`. The flags are still written only after a successful read, so an invented set of flags cannot replace the real one. The descriptor is still closed on both paths once it has been opened.

The destructor ignores the result of `Flag(0)` today. Its own comment says that an append-only file left behind could not be deleted with the test's folder, so a failure there is worth reporting at its source. It now records a test failure naming the file and the reason. A mark that was never set still leads to no attempt to clear it, so a skipped test stays a skip.

The last place is the removal of the sender line. The count is computed as `find(...) + 2 - at`, and with `npos` it wraps round. For a key at 100 with no CRLF after it, the count becomes a huge number, and `erase` cuts everything from 100 to the end. If the generated text ever used bare LF line ends, the orders would vanish along with the sender. The label for the sender would then be empty for the wrong reason. A named `end` and a fatal check before the erase rule that out, and with a CRLF at 120 the count is still 22.

None of this asks anything new of a program that behaves as the existing checks require. The added conditions concern a bank file with proper line ends, a refusal that does give a message and a viewer that opens once for each request, all of which the present checks already presuppose. To confirm the new reports, it is enough to cut the last CRLF from a bank file by hand and to leave out one `Choose` temporarily. The append-only path still has to be tried both where the flag can be set and where it cannot.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #ifdef __linux__
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -33,14 +35,30 @@
 
 class MainWindow : public ::testing::Test, public MainWindowFixture {
 protected:
-    // Cuts the bank file at each CRLF and drops the CRLF itself. It relies on the last line ending
-    // in CRLF too: for "a\r\nb\r\n" the position goes 0, 3, 6, and 6 is the size, which ends the
-    // loop. An empty file gives no lines.
+    // The errors and messages recorded and not cleared since, in UTF-8, to follow the text of a
+    // failed check: what the program told the user often names the cause.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& error : seams.ErrorsUtf8()) told += "\n  error: " + error;
+        for (const std::string& message : seams.MessagesUtf8()) told += "\n  message: " + message;
+        return told.empty() ? "\n  no error or message recorded" : told;
+    }
+    // Cuts the bank file at each CRLF and drops the CRLF itself. For "a\r\nb\r\n" the position goes
+    // 0, 3, 6, and 6 is the size, which ends the loop. An empty file gives no lines. A last line
+    // without its CRLF fails the test; it is still given as a line, so that the checks that follow
+    // see all the file holds.
     std::vector<std::string> BankLines() const {
         std::vector<std::string> lines;
         const std::string bank = Bank();
         for (std::size_t pos = 0; pos < bank.size();) {
             const auto end = bank.find("\r\n", pos);
+            if (end == std::string::npos) {
+                const std::string rest = bank.substr(pos);
+                ADD_FAILURE() << "line " << lines.size() + 1 << " of the bank file does not end in CRLF: \"" << rest
+                              << "\"";
+                lines.push_back(rest);
+                break;
+            }
             lines.push_back(bank.substr(pos, end - pos));
             pos = end + 2;
         }
@@ -258,10 +276,13 @@
     for (int label = 1; label <= 8; ++label) EXPECT_EQ(HeaderValue(label)->text(), QString()) << "Label" << label;
     Choose("N17");  // export all reads the file again, and is refused again
     EXPECT_THAT(seams.ErrorsUtf8(), ElementsAre(refused, refused));
+    // The successful export at the beginning left its own message in the list. Cleared, it cannot be
+    // taken for the answer to the next command.
+    seams.messages.clear();
     Choose("N18");  // export selected: nothing was selected from this file
-    // The last message is the one to look at, because the successful export at the beginning left
-    // its own in the list.
-    EXPECT_THAT(seams.MessagesUtf8().back(), HasSubstr("последняя загрузка файла обмена с 1С не удалась"));
+    const std::vector<std::string> answers = seams.MessagesUtf8();
+    ASSERT_FALSE(answers.empty()) << "the export of selected documents was refused without a message:" << Told();
+    EXPECT_THAT(answers.back(), HasSubstr("последняя загрузка файла обмена с 1С не удалась"));
     EXPECT_EQ(Bank(), bank);
 }
 
@@ -272,10 +293,14 @@
     // The key is searched for in Windows-1251, the encoding of the file's text.
     const std::string key = Win1251("Отправитель=");
     const std::size_t at = withoutSender.find(key);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the exchange file made for this test has no sender line";
+    // Without a CRLF the count below would wrap round, and the orders after the line could go with
+    // it.
+    const std::size_t end = withoutSender.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CRLF follows the sender line, which starts at byte " << at;
     // Removes the line together with its CRLF. With the key at 100 and the CRLF at 120, the count
     // is 120 + 2 - 100 = 22 characters, so no blank line stays behind.
-    withoutSender.erase(at, withoutSender.find("\r\n", at) + 2 - at);
+    withoutSender.erase(at, end + 2 - at);
     WriteExchangeFile(withoutSender);
     Choose("N20");
     EXPECT_TRUE(seams.errors.empty());
@@ -408,36 +433,52 @@
 // system allows it; the mark goes with the scope.
 class AppendOnly {
 public:
-    // Remembers whether the mark was really set: the file system may not support it, or the
-    // process may lack the right to set it.
-    explicit AppendOnly(const std::filesystem::path& file) : file_(file) { set_ = Flag(FS_APPEND_FL); }
+    // Remembers what kept the mark from being set, if anything did: the file system may not support
+    // it, or the process may lack the right to set it.
+    explicit AppendOnly(const std::filesystem::path& file) : file_(file) { problem_ = Flag(FS_APPEND_FL); }
     // Takes back only a mark that was set here. An append-only file left behind could not be
-    // deleted with the test's folder.
+    // deleted with the test's folder, so a mark that stays fails the test.
     ~AppendOnly() {
-        if (set_) Flag(0);
-    }
-    bool IsSet() const { return set_; }
+        if (!IsSet()) return;
+        const std::string problem = Flag(0);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the append-only mark could not be taken off " << file_.string() << ": " << problem;
+        }
+    }
+    bool IsSet() const { return problem_.empty(); }
+    // Why the mark is not set: the step that failed and the system's reason; "" when it is set.
+    const std::string& Problem() const { return problem_; }
 
 private:
     // Swaps only the append bit for the given value, FS_APPEND_FL or 0, and writes the other flags
-    // back as they were read. Returns false if opening, reading or writing fails; once opened, the
-    // descriptor is closed either way.
-    bool Flag(int value) const {
+    // back as they were read. Returns "" when that is done, and otherwise what failed: opening,
+    // reading or writing. Once opened, the descriptor is closed either way.
+    std::string Flag(int value) const {
         // Read-only is enough for these calls, and it still works once the mark is set, when the
         // system refuses a plain open for writing.
         const int fd = open(file_.c_str(), O_RDONLY);
-        if (fd < 0) return false;
+        if (fd < 0) return Failure("opening the file");
+        std::string problem;
         int flags = 0;
-        bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-        flags = (flags & ~FS_APPEND_FL) | value;
-        // Written back only if the read succeeded; otherwise the flags would be replaced by a
-        // made-up set.
-        done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+            // Nothing is written back after a failed read; the flags would be replaced by a made-up
+            // set.
+            problem = Failure("reading its flags");
+        } else {
+            flags = (flags & ~FS_APPEND_FL) | value;
+            if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) problem = Failure("writing its flags");
+        }
         close(fd);
-        return done;
+        return problem;
+    }
+    // The step with the system's reason. To be called straight after the step: errno is copied
+    // first, since any later call may change it.
+    static std::string Failure(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
     }
     std::filesystem::path file_;
-    bool set_ = false;
+    std::string problem_;
 };
 
 TEST_F(MainWindow, ArchivingALogThatCannotBeDeletedSaysSoAndNeverSucceeds) {
@@ -447,7 +488,7 @@
     // Set after start-up has created the log. As a local it is released at the end of the test
     // body, before the fixture is torn down.
     const AppendOnly undeletable(log);
-    if (!undeletable.IsSet()) GTEST_SKIP() << "no append-only files here";
+    if (!undeletable.IsSet()) GTEST_SKIP() << "no append-only files here: " << undeletable.Problem();
     Choose("log2");
     // Copying comes before deleting, so the archive is complete although the old log stays.
     EXPECT_EQ(ReadBytes(dir.Path() / "log" / "261220101502.tmp"), before);
@@ -494,16 +535,25 @@
         fmLog->RichEdit1->appendPlainText(QStringLiteral("typed by the user"));
         return int(QDialog::Rejected);
     };
+    seams.dialogsShown.clear();
     seams.dialogSteps.push_back(capture);
     Choose("N10");
+    // If no viewer opened, the step has not run and there is no text to judge.
+    ASSERT_EQ(seams.dialogsShown.size(), 1u) << "one viewer should have opened for the bank file:" << Told();
     EXPECT_EQ(shownCaption.toStdString(), " Просмотр данных для системы Банк-клиент АКБ \"Талва\"");
     EXPECT_THAT(shownText.toStdString(), HasSubstr("100.00;11;01122026;0;"));
     // Four orders need three breaks between their lines; the CRLF at the end of the file adds no
     // fifth, empty line.
     EXPECT_EQ(shownText.count(QLatin1Char('\n')), 3);
 
+    // Nothing of the first view may stand in for the second, should no viewer open this time.
+    shownText.clear();
+    shownCaption.clear();
+    seams.dialogsShown.clear();
+    seams.messages.clear();
     seams.dialogSteps.push_back(capture);
     Choose("log1");
+    ASSERT_EQ(seams.dialogsShown.size(), 1u) << "one viewer should have opened for the log:" << Told();
     EXPECT_EQ(shownCaption.toStdString(), " Просмотр log-файла");
     EXPECT_THAT(shownText.toStdString(), HasSubstr("- старт программы"));
     EXPECT_THAT(shownText.toStdString(), ::testing::Not(HasSubstr("100.00;11;")));
